When a sheet's cells are encoded into a table request, every filled cell is handled alone. Its gap to the previous cell is computed again, its kind is dispatched again, and a number or a count is appended or raised for it alone, even when the whole row holds numbers or #Missing. Large dense grids pay this cost for each cell of a run. Neighbouring cells of one row that go into the same kind of record should be placed together, and number, zero, missing and no-access cells should also be written together. The request bytes must stay exactly as they are today, including where long runs are split.

The inner loop of encode_cells takes one cell at a time. For each cell with a record it calls move_to, which computes the gap since the last position, and then encode_cell, which switches on the record type. The result is correct, but most of that work repeats an answer already known from the cell to the left.

The repetition is clearest in counted_cell. For a zero, missing or no-access cell it compares record_type, loads the 16-bit count from the record, tests it against kRunCells and stores the count plus one. A stretch of 500 missing cells therefore loads and stores the same two bytes about 500 times, although the final count is known as soon as the stretch has been measured.

Numbers cost more, because number_cell calls w.extend for 8 bytes per cell. Each such call probably checks the buffer's capacity and rewrites the record's length field, and it may reallocate. The request buffer grows in steps of kRequestChunk, which is 1024 bytes, so a long row of numbers can go through many small reallocations where one would do.

The natural unit is the stretch: consecutive cells of one row for which record_of gives the same value. encode_cells can measure it with a short inner scan, call move_to once for its first cell and hand the whole stretch to the encoder. Empty cells form a stretch too, with record 0, and are passed over so that they still fall into the next skip.

I considered caching the current record's head and count in Writer and leaving the walk alone. That would save some loads, but the position arithmetic, the dispatch and the append per number would all remain. It would also create a second copy of a count that currently exists only inside the record, and the two could drift apart. Measuring the stretch first removes the work itself and needs no new state in the builder.

The stretch ends with the row even when the next row begins with the same kind of cell. Rows are separate arrays and may be null, so a scan across them would complicate the loop for at most one extra step per row. Nothing is lost in the output: when the last column of one row and the first column of the next are both filled, move_to finds a gap of 0, writes no skip, and the current record simply keeps growing.

move_to has to know how long the stretch is. Today it sets current_column to the cell it moved to, which is right only when a single cell follows. I give it the number of cells and let it store column + cells - 1, so the next gap is counted from the last cell of the stretch. The closing call for trailing empty cells passes 1, which leaves its position at first_column + columns as now.

For counts, the current run takes as many cells as fit up to kRunCells, and the remainder goes into new records of at most kRunCells each. Take a single row of 70000 zeros. The present code opens a zeros record, raises its count to 64000 one step at a time, then opens a second one and raises that to 6000. The new code writes a record with 64000 and one with 6000 directly, so the bytes are the same.

For numbers the bound is a strict one in bytes: a number joins only while current_length() + 8 stays below kRunBytes, which is 64000. The largest payload is therefore 63992 bytes, or 7999 numbers, and not 8000. I derive this as (kRunBytes - 1) / 8, so that the integer division expresses the strict comparison. The largest payload also fits the 16-bit length that record and extend take.

An example at that border shows that the split does not move. Suppose the current numbers record holds 7998 values, 63984 bytes, and three more numbers follow. Today the first one joins because 63992 is below 64000, the second opens a new record because 64000 is not, and the third joins that record. In the new code the room is 7999 - 7998 = 1, so one number extends the old record and the other two open a new one of 16 bytes.

A small ordinary case shows the saving. For a row of 1.5, 2, 3 and 4 that does not follow a numbers record, the present code calls move_to four times, record once and extend three times. The new code calls move_to once with a count of 4 and record once with 32 bytes, and then stores the four values. Both give one numbers record with the same payload.

Cells of type CSL_CELL_F_NUMBER share the numbers record with plain ones, so a single stretch can mix the two. The choice of where the value lies must therefore stay with each cell, and I move it into a helper, number_of, which reads the block's first 8 bytes or gives 0 when there is no block. last_number keeps its meaning as well: after each part it holds the last number written.

Strings gain only from the shared move_to and dispatch. Their entries differ in size, and whether one fits in the current record depends on its own length, so adding up a stretch in advance would mean reading every length byte twice and repeating the split rule. I keep string_cell as it is and call it for each cell, returning at the first failure. encode_cells still discards the request on any error, so a failed larger append has the same outcome for a caller as a failed small one. The comment in record_of that names encode_cell also has to change, since that function goes away.

Tests should compare exact bytes, because the wire format must not change. The useful cases are a stretch that ends exactly at 64000 counted cells and one that passes it by one, number runs of 7999 and 8000 values, and a current run topped up by a stretch that overflows it. A row mixing both number types, a run that continues from one row into the next, and a gap directly after a stretch should be covered too. The gap case matters most, since a wrong current_column would shift every later cell without any error.

@@ -5,6 +5,7 @@
 #include "cvn/byte_fields.hpp"
 #include "table_request.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -121,39 +122,57 @@
     return inst.builder != nullptr && inst.builder->buffer != nullptr;
 }
 
-// One counted-run cell: the run of `type` grows by one while below 64000
-// cells, else a new run of one cell starts.
-Status counted_cell(Writer& w, std::uint16_t type) noexcept {
+// n neighbouring counted-run cells: the run of `type` grows up to 64000
+// cells, and the cells it cannot take go into new runs.
+Status counted_cells(Writer& w, std::uint16_t type, std::uint32_t n) noexcept {
     CslRequestBuilder& b = w.builder();
     // A skip or a cell of another kind would have changed record_type, so a match means the
-    // previous cell directly precedes this one and raising the count keeps the positions right.
+    // previous cell directly precedes these and raising the count keeps the positions right.
     if (b.record_type == type) {
         std::uint8_t* count = w.current_payload();
-        const std::uint16_t n = load_le<std::uint16_t>(count);
-        if (n < kRunCells) {
-            store_le<std::uint16_t>(count, static_cast<std::uint16_t>(n + 1));
-            return 0;
-        }
-    }
-    std::uint8_t* p = nullptr;
-    if (Status rc = w.record(type, 2, &p); !rc.ok()) return rc;
-    store_le<std::uint16_t>(p, 1);
-    return 0;
-}
-
-Status number_cell(Writer& w, double value) noexcept {
+        const std::uint32_t held = load_le<std::uint16_t>(count);
+        const std::uint32_t part = std::min(n, kRunCells - held);
+        store_le<std::uint16_t>(count, static_cast<std::uint16_t>(held + part));
+        n -= part;
+    }
+    while (n > 0) {
+        const std::uint32_t part = std::min(n, kRunCells);
+        std::uint8_t* p = nullptr;
+        if (Status rc = w.record(type, 2, &p); !rc.ok()) return rc;
+        store_le<std::uint16_t>(p, static_cast<std::uint16_t>(part));
+        n -= part;
+    }
+    return 0;
+}
+
+double number_of(const CslCell& cell) noexcept {
+    if (cell.type != CSL_CELL_F_NUMBER) return cell.value.number;
+    double v = 0;
+    // The block holds the number as its first 8 bytes, and memcpy reads them without needing
+    // alignment. A cell with no block is sent as 0.
+    if (cell.value.block != nullptr) std::memcpy(&v, cell.value.block, 8);
+    return v;
+}
+
+// n neighbouring number cells, with one append for each record they touch.
+Status number_cells(Writer& w, const CslCell* cells, std::uint32_t n) noexcept {
+    // The payload stays below kRunBytes, so a record holds at most 7999 numbers (63992 bytes).
+    constexpr std::uint32_t kRunNumbers = (kRunBytes - 1) / 8;
     CslRequestBuilder& b = w.builder();
-    std::uint8_t* p = nullptr;
-    // A number joins the current run only while the payload stays below kRunBytes with its 8 bytes
-    // added; otherwise a new numbers record begins with it. The type is tested first because
-    // current_length describes whatever record is current.
-    if (b.record_type == CSL_REQ_NUMBERS && w.current_length() + 8u < kRunBytes) {
-        if (Status rc = w.extend(8, &p); !rc.ok()) return rc;
-    } else if (Status rc = w.record(CSL_REQ_NUMBERS, 8, &p); !rc.ok()) {
-        return rc;
-    }
-    store_le<double>(p, value);
-    w.builder().last_number = value;
+    while (n > 0) {
+        // The type is tested first because current_length describes whatever record is current.
+        const bool joins = b.record_type == CSL_REQ_NUMBERS && w.current_length() + 8u < kRunBytes;
+        const std::uint32_t room = joins ? kRunNumbers - w.current_length() / 8u : kRunNumbers;
+        const std::uint32_t part = std::min(n, room);
+        const auto bytes = static_cast<std::uint16_t>(part * 8);
+        std::uint8_t* p = nullptr;
+        const Status rc = joins ? w.extend(bytes, &p) : w.record(CSL_REQ_NUMBERS, bytes, &p);
+        if (!rc.ok()) return rc;
+        for (std::uint32_t i = 0; i < part; ++i) store_le<double>(p + i * 8, number_of(cells[i]));
+        b.last_number = number_of(cells[part - 1]);
+        cells += part;
+        n -= part;
+    }
     return 0;
 }
 
@@ -203,8 +222,9 @@
     return 0;
 }
 
-// Moves the walk to (row, column), the cells between becoming a skip.
-Status move_to(Writer& w, std::int32_t row, std::int32_t column) noexcept {
+// Moves the walk to (row, column), the cells between becoming a skip, and
+// leaves it on the last of the `cells` cells that start there.
+Status move_to(Writer& w, std::int32_t row, std::int32_t column, std::int32_t cells) noexcept {
     CslRequestBuilder& b = w.builder();
     // Counts the cells strictly between the last position and the new one in row order, with the
     // width stored by begin_request. With columns 1 to 4, going from row 1, column 3 to row 3,
@@ -216,14 +236,14 @@
         if (Status rc = skip(w, s); !rc.ok()) return rc;
     }
     b.current_row = row;
-    b.current_column = column;
+    b.current_column = column + cells - 1;
     return 0;
 }
 
 // The record a cell goes into (0: none, the cell falls into the next skip).
 std::uint16_t record_of(const CslCell& cell) noexcept {
     // The CSL_CELL_F_ types share the records of their plain counterparts; only where the value is
-    // stored differs, which encode_cell sorts out.
+    // stored differs, which number_of and encode_stretch sort out.
     switch (cell.type) {
         case CSL_CELL_STRING:
         case CSL_CELL_MEMBER:
@@ -246,27 +266,23 @@
     }
 }
 
-// Expects the nonzero result of record_of for the same cell, since the record type decides which
+// Expects the nonzero result of record_of that all n cells share, since the record type decides which
 // member of the value is read. Zero, missing and no-access cells have no value to send and end in
 // the default branch as counts.
-Status encode_cell(Writer& w, const CslCell& cell, std::uint16_t record) noexcept {
+Status encode_stretch(Writer& w, const CslCell* cells, std::uint32_t n, std::uint16_t record) noexcept {
     switch (record) {
         case CSL_REQ_STRINGS:
-            return string_cell(
-                w, static_cast<const unsigned char*>(cell.type == CSL_CELL_F_STRING ? cell.value.block
-                                                                                    : cell.value.counted));
-        case CSL_REQ_NUMBERS: {
-            double v = cell.value.number;
-            if (cell.type == CSL_CELL_F_NUMBER) {
-                v = 0;
-                // The block holds the number as its first 8 bytes, and memcpy reads them without
-                // needing alignment. A cell with no block is sent as 0.
-                if (cell.value.block != nullptr) std::memcpy(&v, cell.value.block, 8);
+            // Entries differ in size, so each one is fitted into a record by itself.
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const CslCell& cell = cells[i];
+                const void* text = cell.type == CSL_CELL_F_STRING ? cell.value.block : cell.value.counted;
+                if (Status rc = string_cell(w, static_cast<const unsigned char*>(text)); !rc.ok()) return rc;
             }
-            return number_cell(w, v);
-        }
+            return 0;
+        case CSL_REQ_NUMBERS:
+            return number_cells(w, cells, n);
         default:
-            return counted_cell(w, record);
+            return counted_cells(w, record, n);
     }
 }
 
@@ -569,18 +585,20 @@
         // A missing row needs no record here: the position stays where it was, so its cells are
         // counted in the next skip. A null table thus becomes skips over the whole range.
         if (row == nullptr) continue;
-        for (std::int32_t c = 0; c < range.columns; ++c) {
-            const CslCell& cell = row[c];
-            const std::uint16_t record = record_of(cell);
+        // Each step takes the whole stretch of neighbours that go into the same kind of record.
+        std::int32_t end = 0;
+        for (std::int32_t c = 0; rc.ok() && c < range.columns; c = end) {
+            const std::uint16_t record = record_of(row[c]);
+            end = c + 1;
+            while (end < range.columns && record_of(row[end]) == record) ++end;
             if (record == 0) continue;
-            rc = move_to(w, range.first_row + r, range.first_column + c);
-            if (rc.ok()) rc = encode_cell(w, cell, record);
-            if (!rc.ok()) break;
+            rc = move_to(w, range.first_row + r, range.first_column + c, end - c);
+            if (rc.ok()) rc = encode_stretch(w, row + c, static_cast<std::uint32_t>(end - c), record);
         }
     }
     // Trailing empty cells: the walk ends one column past the last row.
     if (rc.ok() && range.rows > 0 && range.columns > 0)
-        rc = move_to(w, range.first_row + range.rows - 1, range.first_column + range.columns);
+        rc = move_to(w, range.first_row + range.rows - 1, range.first_column + range.columns, 1);
     // Cells written only in part must not be sent. After this the request is closed, and
     // exchange_table returns CSL_BAD_ITEM until a new one is begun.
     if (!rc.ok()) discard_request(inst);
